Starting a job can fail, or leave it with a missing temporary folder, when another process runs RemoveAbandonedJobFolders on the same parent at that moment. The clean-up can take a folder whose job has made the lock file but does not hold the lock yet. A starting job should get a usable, locked folder even when a clean-up takes one from under it, and a clean-up should not delete a folder whose lock a job has just taken. The lock file should also outlast the folder's other contents during removal, as the destructor's comment promises. Real locking errors must still be reported as today.

A JobFolder is claimed in three separate system calls: mkdtemp makes the folder, open with O_CREAT makes the lock file, and flock takes the lock. RemoveAbandonedJobFolders treats a free lock as proof that the owner is gone. Between open and flock the lock file exists and its lock is free, so a live job looks exactly like a dead one. The 60-second kUnlockedFolderGrace does not help here, because it is consulted only when opening the lock file gives ENOENT.

The job engine calls both the clean-up and the code that works with temporary files, so two processes starting close together can probably meet in that window. It is short, but losing the race costs a whole job for a reason that has nothing to do with its input.

There are two ways to lose. Take a job that has made /tmp/uzeredidiz-job-a1B2c3 and opened its .lock. If the clean-up now takes the lock, the job's flock fails with EWOULDBLOCK and the constructor throws: Cannot lock the temporary folder "/tmp/uzeredidiz-job-a1B2c3": Resource temporarily unavailable. With the new constructor the same EWOULDBLOCK means that this folder is lost, so the loop calls mkdtemp again and the job continues in a folder with another name.

The second way is quieter. If the clean-up locks, deletes and closes everything between the job's open and its flock, the flock succeeds, because a descriptor to an unlinked file can still be locked. The present constructor then returns normally with an m_path that no longer exists, and the job fails later when it first writes there. So a successful flock is not enough: the constructor also has to confirm that the name .lock still leads to the file that it has locked.

I put that check into IsNameOf, which compares device and inode from fstat on the descriptor with those from lstat on the name. LockJobFolder combines open, flock and this check, and answers 0 or an errno. It reports a vanished name as ENOENT, the same value that open gives when the whole folder is gone, so the caller has one meaning to handle. On failure it closes the descriptor and sets it to -1.

The obvious alternative is to apply the grace period to recent lock files as well. I reject it because RemoveAbandonedJobFolders is documented to remove folders whose lock is free and to wait a minute only when there is no lock yet. A job killed a few seconds ago would then keep its folder past the next start, and a job paused for longer than the grace period would still lose the race. Retrying in the constructor leaves that rule alone.

The retry must not hide real failures. Only ENOENT and EWOULDBLOCK lead to another round. Any other errno, such as EACCES from open or ENOLCK from flock, leaves the loop at once, removes the folder and throws the same "Cannot lock the temporary folder" text as today. A failing mkdtemp still throws its own message immediately. The loop is bounded by kFolderAttempts, which is 20, so a parent where every folder is lost ends in an exception and not in an endless loop.

In the EWOULDBLOCK case the constructor does not delete the lost folder before trying again. Whoever holds the lock is removing it, and a second removal would gain nothing. If that process is killed half-way, its lock is released and a later clean-up finds the folder by the normal rule.

The clean-up has a gap of its own. When a folder has no lock file and its modification time is more than 60 seconds old, the present code calls remove_all without holding any lock. A job that was suspended between mkdtemp and open could wake up, create and lock .lock, and still lose its folder. I therefore let the clean-up create and take the lock itself in that case. If the job was first, the clean-up gets EWOULDBLOCK and moves on; if the clean-up was first, the job retries.

This has one small price: if the clean-up cannot create the lock file in such an old folder, it leaves the folder for another start, whereas today it would try to delete it. That folder is normally empty, because a job puts its files there only after it has the lock, so I accept this rather than add a removal without a lock.

The removal order matters too. The destructor's comment says that the lock goes last, but only the descriptor does: remove_all unlinks .lock whenever it reaches that entry. A clean-up that read the folder's old modification time just before then finds no lock file and judges the folder abandoned while its owner is still emptying it. Likewise, a removal killed after .lock is gone but before the rest leaves a folder that must wait out the grace period.

RemoveJobFolder fixes the order for both the destructor and the clean-up: it deletes every entry except .lock, then the lock file, then the folder. For the last step I use fs::remove and not remove_all on purpose. If a slow job recreates .lock between the last two steps, removing a folder that is not empty fails, and that job keeps it. With remove_all the new lock file could be deleted as well.

The rest of the clean-up's decisions stay as they are. A held lock still gives EWOULDBLOCK and the folder is skipped, a free lock still leads to immediate removal, and a lockless folder of, say, 10 seconds is skipped while one of 120 seconds is removed. The clean-up keeps the lock in a Descriptor until the removal is done, so it is released at the end of each loop round.

Tests should pin down those four cases, with the modification time set back for the old lockless folder, and check that a destroyed JobFolder leaves nothing behind, nested files included. The race itself is hard to hit on purpose. A useful stress case runs RemoveAbandonedJobFolders in a loop on one thread while another makes JobFolder objects, and checks that each construction succeeds and that Path() and the .lock file exist for as long as the object lives. flock works per open file description, so two threads of one process compete just as two processes do.

@@ -21,8 +21,11 @@
 constexpr const char* kJobFolderPrefix = "uzeredidiz-job-";
 constexpr const char* kLockName = ".lock";
 // A job takes its lock right after making its folder; a folder without a lock that is this
-// old belongs to a job killed in between.
+// old is taken for the leftover of a job killed in between, or of a removal cut short.
 constexpr std::chrono::seconds kUnlockedFolderGrace{60};
+// A clean-up in another process can take a new folder before its job has locked it; the job
+// then makes another one. Losing this many in a row means something else is wrong.
+constexpr int kFolderAttempts = 20;
 // Drawing another hidden name after a clash; a few hundred clashes mean something else is
 // wrong with the folder.
 constexpr int kNameAttempts = 200;
@@ -50,6 +53,15 @@
         name += kDigits[engine() % (sizeof(kDigits) - 1)];
     }
     return folder / (name + ".part");
+}
+
+// True while `name` itself (links not followed) is the file open as `fd`; false once that
+// file has been unlinked or another one has taken its name.
+bool IsNameOf(const fs::path& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The permission bits of an existing destination, which its replacement keeps.
@@ -147,6 +159,46 @@
     RenameOnto(named, destination);
 }
 
+// Takes the lock of a job folder without waiting; `create` is O_CREAT to make a missing lock
+// file, else 0. Answers 0 or the errno of the call that failed: EWOULDBLOCK when somebody
+// else holds the lock, ENOENT when the lock file is missing or was deleted before the lock
+// was taken. On success the caller closes `lock`; on failure it is -1.
+int LockJobFolder(const fs::path& folder, int create, int& lock) {
+    const fs::path name = folder / kLockName;
+    lock = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | create, 0600);
+    if (lock < 0) {
+        return errno;
+    }
+    int error = 0;
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+    } else if (!IsNameOf(name, lock)) {
+        // A deleted file can still be locked, but such a lock protects nothing.
+        error = ENOENT;
+    }
+    if (error != 0) {
+        ::close(lock);
+        lock = -1;
+    }
+    return error;
+}
+
+// Removes a job folder whose lock the caller holds, as far as possible. The lock file stays
+// until the other contents have been dealt with, so that the folder shows as locked while it
+// is being emptied and as abandoned when the removal is killed half-way.
+void RemoveJobFolder(const fs::path& folder) {
+    std::error_code ec;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != kLockName) {
+            fs::remove_all(it->path(), ignored);
+        }
+    }
+    fs::remove(folder / kLockName, ignored);
+    // Not remove_all: a job that has just made a new lock file here keeps the folder.
+    fs::remove(folder, ignored);
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) {
@@ -190,28 +242,32 @@
 }
 
 JobFolder::JobFolder(const fs::path& parent) {
-    std::string pattern = (parent / (std::string(kJobFolderPrefix) + "XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Fail("Cannot create a temporary folder in " + QuotedPath(parent), errno);
-    }
-    m_path = pattern;
-    m_lock = ::open((m_path / kLockName).c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
-        if (m_lock >= 0) {
-            ::close(m_lock);
-        }
-        Fail("Cannot lock the temporary folder " + QuotedPath(m_path), error);
-    }
-}
-
-JobFolder::~JobFolder() {
+    const std::string pattern = (parent / (std::string(kJobFolderPrefix) + "XXXXXX")).string();
+    int error = 0;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string made = pattern;
+        if (::mkdtemp(made.data()) == nullptr) {
+            Fail("Cannot create a temporary folder in " + QuotedPath(parent), errno);
+        }
+        m_path = made;
+        error = LockJobFolder(m_path, O_CREAT, m_lock);
+        if (error == 0) {
+            return;
+        }
+        // These two mean that a clean-up took the folder first; it also removes it.
+        if (error != ENOENT && error != EWOULDBLOCK) {
+            break;
+        }
+    }
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
-    // The lock goes last, so that no other job takes the folder for abandoned while it is
-    // being emptied.
+    Fail("Cannot lock the temporary folder " + QuotedPath(m_path), error);
+}
+
+JobFolder::~JobFolder() {
+    RemoveJobFolder(m_path);
+    // The lock is released last, so that no other job takes the folder for abandoned while it
+    // is being emptied.
     ::close(m_lock);
 }
 
@@ -228,19 +284,21 @@
             info.st_uid != ::geteuid()) {
             continue;
         }
-        const Descriptor lock(
-            ::open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        bool abandoned = false;
-        if (lock.Get() >= 0) {
-            abandoned = ::flock(lock.Get(), LOCK_EX | LOCK_NB) == 0;
-        } else if (errno == ENOENT) {
+        int lock = -1;
+        int error = LockJobFolder(folder, 0, lock);
+        if (error == ENOENT) {
             const auto made = std::chrono::system_clock::from_time_t(info.st_mtime);
-            abandoned = std::chrono::system_clock::now() - made > kUnlockedFolderGrace;
-        }
-        if (abandoned) {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
+            if (std::chrono::system_clock::now() - made > kUnlockedFolderGrace) {
+                // Its job may only have been suspended. Whoever takes the lock first has the
+                // folder: the job, or this clean-up.
+                error = LockJobFolder(folder, O_CREAT, lock);
+            }
+        }
+        if (error != 0) {
+            continue;
+        }
+        const Descriptor held(lock);
+        RemoveJobFolder(folder);
     }
 }
 
